The cost of long numbers grows with the square of their length in three operations: multiplying, squaring and reading decimal text. Multiplication forms a full row of digit products for each digit of one factor, squaring forms each cross product once, and decimal parsing passes over the whole number again for each further nine characters. Twice the length therefore means roughly four times the work. Make these three scale clearly better for long operands and long texts. Short numbers should keep their present direct route, and the results must stay exactly the same for every input.

I start from `Mul`. Its comment says what it does: schoolbook multiplication, one row for each digit of `a`. Two factors of n digits therefore cost n * n digit products. `Square` is better by a constant, because it forms each cross product once and doubles it, but n digits still need about n * n / 2 products. Doubling the length multiplies the work by about four in both.

`ParseDecimalText` has the same growth for another reason. It gathers up to nine characters into `chunk`, multiplies all of `m` by `scale` with `MulSmallMag`, and then calls `Add`, whose result replaces `m`. Each chunk so passes over the whole number read so far. A text of 1153 digits takes 129 such rounds, and the number is longer in each one.

The natural answer for the products is Karatsuba's method. I split both factors at `half` digits into a low and a high part. The product then needs the low parts multiplied, the high parts multiplied, and the sum of the two cross products. That last sum equals the product of the two part sums minus the other two products, so three half-size multiplications do the work of four. Toom-Cook or an FFT would scale better still, but they need division by small constants or a second kind of arithmetic, which is too much for numbers of this size.

Splitting is not free, since each level builds several vectors and adds and subtracts them. Short factors must therefore keep the row method, and I keep its loops as they are under the name `MulRows`, with `SquareRows` beside it. `Mul` switches when the shorter factor has at least 64 digits, and `Square` switches at 128 digits. The higher limit for squares follows from their cheaper direct method. Both limits are estimates that still have to be measured, and they affect speed only, so they can move later without touching a result.

The digit products show the gain at the limits. Two factors of 64 digits take 4096 products by rows. With the split there are two products of 32 by 32 digits and one of at most 33 by 33, which is at most 3137 in total. A square of 128 digits takes 8256 products directly, counting 8128 cross products and 128 squares. Split once, it takes at most 6305. The saving compounds with each further level for longer numbers.

These sizes do occur in the program. The RSA code multiplies `Key.p` by `Key.q` through `BigMultiply`, and a 2048-bit prime fills 67 digits of 31 bits, so that product would take the new route. Smaller keys would stay on the row method. I do not expect a visible change in RSA operations, because a few products like this one are probably a small part of them. The gain is for long operands in general.

Factors of very different length need their own treatment. If the shorter factor has no more than `half` digits, its high part would be empty and the three-product trick would save nothing. In that case I cut the longer factor into pieces as long as the shorter one, multiply each piece by the shorter factor, and add the products at their offsets. Each full piece is then a balanced multiplication, which can split in the usual way. The recursion ends because every piece is shorter than the factor it came from.

Room for carries is the point that needs the most care. `AddAt` writes into a result with a fixed number of digits and lets the carry run as far as it must. Everything added is non-negative, and the parts together make up the exact product, so no partial sum exceeds that product. The product of the two factors fits in the sum of their digit counts, hence the carry cannot leave the vector. `JoinHalves` copies `low` and `high` into place first, which is safe because `low` has at most 2 * `half` digits and `high` starts right after them.

The parts must also obey the rule that a magnitude has no leading zero digit. A low half can end in zeros even when the whole number does not, so `Slice` calls `DropHighZeros` on what it cuts out. A low half of nothing but zeros becomes the empty vector, and `MulRows` and `SquareRows` return an empty magnitude for an empty operand.

A hand example confirms the positions. Take the square of a 128-digit number whose only nonzero digit is a 1 at index 127. The direct method gives a 1 at index 254. With the split, the low half is empty and the high half has its 1 at index 63, so `high` has a 1 at index 126. The square of the sum of the halves equals `high`, the middle part becomes zero, and `high` is placed at offset 128. That puts the 1 at index 254 again.

For decimal text I could keep the nine-character loop and only make its steps cheaper, but the quadratic growth would remain. I let that loop convert runs of at most 576 digits instead, cut from the end of the text. Neighbouring runs are then joined as the upper one times `scale` plus the lower one, and `scale` is squared between rounds. Most of the work so ends up in a few long products, where `Mul` can split. The run length is a multiple of nine, so the first `scale` is built exactly from factors of 10^9.

The digit 1 followed by 1152 zeros is a good check. The present loop scales by 10^9 again and again and finishes with a chunk of one zero. The new code cuts three runs: two of 576 zeros, which are both empty magnitudes, and a top run with the value 1. The first round joins the two empty runs and moves the single top run down. After that `scale` is 10^1152, and the second round gives 1 * 10^1152, the same number. The scan for the end of the digits accepts the same characters as before, so a text without digits still stores zero.

Two smaller things belong to this. `Square` allocates a vector `acc` of 2 * n + 1 entries, and as far as I can tell nothing in the function uses it. With recursion that waste would repeat at each level, so it should go, and the compiler will confirm that nothing misses it. The overview comment at the top should also say that long products and long decimal texts are split. Division keeps its present method, because none of the three operations needs it.

A test should compare both routes through identities that do not depend on the limits. For lengths on both sides of 64 and 128 digits, `BigSquare` must agree with `BigMultiply` of a number by itself, and (a + b) * c must equal a * c + b * c, also when `c` is much shorter. A number with all digits at their maximum is worth its own case, because its carry runs through the upper half. For decimal text I would use lengths around 576 and 1152, long stretches of zeros and a leading minus sign, and compare with the number built by repeated `MulSmall` and `BigAdd`.

@@ -4,7 +4,9 @@
  * a TFGInt into a bare magnitude with MagOf, work on magnitudes, and write back through Store,
  * which settles digit count and sign. Because operands are read before the result is stored, a
  * result may be the same object as an operand. Remainders by a large number rest on DivMod, and an
- * odd modulus sends the power to MontgomeryPower on 64-bit limbs.
+ * odd modulus sends the power to MontgomeryPower on 64-bit limbs. Long products and squares are
+ * split into halves by Karatsuba's method, and long decimal texts are read in runs that are joined
+ * by such products.
  */
 #include "net/FGInt.h"
 
@@ -20,6 +22,15 @@
 constexpr uint32_t DigitBits = 31;
 constexpr uint32_t DigitMask = 0x7FFFFFFF;
 constexpr uint64_t Base = uint64_t(1) << DigitBits;
+
+// Operands of at least this many digits are split into halves. For shorter ones the extra
+// additions and vectors outweigh the digit products saved. A direct square needs only about half
+// the digit products of a direct multiplication, so splitting it pays off later.
+constexpr size_t KaratsubaDigits = 64;
+constexpr size_t KaratsubaSquareDigits = 128;
+
+// Decimal digits converted in one run before the runs are joined; a multiple of nine.
+constexpr size_t DecimalRun = 576;
 
 // A magnitude: digits least significant first, no leading zero digits;
 // zero is the empty vector.
@@ -97,9 +108,39 @@
     return r;
 }
 
+// The digits from..to-1 of m as a magnitude of their own; to may lie past the end.
+TMag Slice(const TMag& m, size_t from, size_t to) {
+    to = std::min(to, m.size());
+    TMag part(m.begin() + static_cast<std::ptrdiff_t>(from), m.begin() + static_cast<std::ptrdiff_t>(to));
+    DropHighZeros(part);
+    return part;
+}
+
+// Adds x * 2^(31 * at) to r in place. The sum must fit the digits that r already has.
+void AddAt(TMag& r, const TMag& x, size_t at) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < x.size() || carry; ++i) {
+        const uint32_t s = r[at + i] + (i < x.size() ? x[i] : 0) + carry;
+        r[at + i] = s & DigitMask;
+        carry = s >> DigitBits;
+    }
+}
+
+// The last step of Karatsuba's method: low and high are the products of the lower and of the upper
+// halves, and sums is the product of (lower + upper) of both factors. Without low and high, sums
+// leaves the two cross products, which belong half digits up. The whole product fits in digits.
+TMag JoinHalves(const TMag& low, const TMag& high, const TMag& sums, size_t half, size_t digits) {
+    TMag r(digits, 0);
+    std::copy(low.begin(), low.end(), r.begin());
+    std::copy(high.begin(), high.end(), r.begin() + static_cast<std::ptrdiff_t>(2 * half));
+    AddAt(r, Sub(Sub(sums, low), high), half);
+    DropHighZeros(r);
+    return r;
+}
+
 // Schoolbook multiplication, one row for each digit of a. The result has room for the digits of
 // both factors, so the carry loop after a row stays inside r.
-TMag Mul(const TMag& a, const TMag& b) {
+TMag MulRows(const TMag& a, const TMag& b) {
     if (a.empty() || b.empty()) return TMag();
     TMag r(a.size() + b.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
@@ -121,11 +162,31 @@
     return r;
 }
 
+// Short factors go to MulRows; long ones are split so that three products of half the length do the
+// work of four.
+TMag Mul(const TMag& a, const TMag& b) {
+    const TMag& x = a.size() >= b.size() ? a : b;
+    const TMag& y = a.size() >= b.size() ? b : a;
+    if (y.size() < KaratsubaDigits) return MulRows(a, b);
+    const size_t half = (x.size() + 1) / 2;
+    if (y.size() <= half) {
+        // y has no upper half. Pieces of x as long as y make balanced products instead.
+        TMag r(x.size() + y.size(), 0);
+        for (size_t at = 0; at < x.size(); at += y.size())
+            AddAt(r, Mul(Slice(x, at, at + y.size()), y), at);
+        DropHighZeros(r);
+        return r;
+    }
+    const TMag x0 = Slice(x, 0, half), x1 = Slice(x, half, x.size());
+    const TMag y0 = Slice(y, 0, half), y1 = Slice(y, half, y.size());
+    return JoinHalves(Mul(x0, y0), Mul(x1, y1), Mul(Add(x0, x1), Add(y0, y1)), half,
+                      x.size() + y.size());
+}
+
 // Each cross product once, doubled, then the squares.
-TMag Square(const TMag& a) {
+TMag SquareRows(const TMag& a) {
     if (a.empty()) return TMag();
     const size_t n = a.size();
-    std::vector<uint64_t> acc(2 * n + 1, 0);
     // Holds the sum of a[i] * a[j] for i < j, not yet doubled.
     TMag cross(2 * n, 0);
     for (size_t i = 0; i < n; ++i) {
@@ -157,6 +218,14 @@
     return r;
 }
 
+// As Mul, with squares for all three partial products.
+TMag Square(const TMag& a) {
+    if (a.size() < KaratsubaSquareDigits) return SquareRows(a);
+    const size_t half = (a.size() + 1) / 2;
+    const TMag a0 = Slice(a, 0, half), a1 = Slice(a, half, a.size());
+    return JoinHalves(Square(a0), Square(a1), Square(Add(a0, a1)), half, 2 * a.size());
+}
+
 // Divides a in place and returns the remainder; f must not be zero. Since rem stays below f, each
 // quotient digit fits 31 bits.
 uint32_t DivSmallMag(TMag& a, uint32_t f) {
@@ -184,6 +253,47 @@
         carry >>= DigitBits;
     }
     DropHighZeros(a);
+}
+
+// The value of a short text that holds decimal digits only.
+TMag DecimalRunMag(std::string_view Run) {
+    TMag m;
+    for (size_t i = 0; i < Run.size();) {
+        uint32_t chunk = 0, scale = 1;
+        // Up to nine digits are gathered at a time, because 999999999 fits one 31-bit digit and a
+        // scale of 10^9 fits 32 bits. A last chunk of "0123" scales by 10000, so its leading zero
+        // still counts.
+        for (int n = 0; n < 9 && i < Run.size(); ++n, ++i) {
+            chunk = chunk * 10 + static_cast<uint32_t>(Run[i] - '0');
+            scale *= 10;
+        }
+        MulSmallMag(m, scale);
+        m = Add(m, chunk ? TMag{chunk & DigitMask} : TMag());
+    }
+    return m;
+}
+
+// The same for any length: converts runs, then joins neighbours until one number is left.
+TMag DecimalMag(std::string_view Digits) {
+    if (Digits.size() <= DecimalRun) return DecimalRunMag(Digits);
+    // Lowest run first. Only the last part, the top of the number, may be shorter than the others.
+    std::vector<TMag> parts;
+    for (size_t end = Digits.size(); end > 0;) {
+        const size_t start = end > DecimalRun ? end - DecimalRun : 0;
+        parts.push_back(DecimalRunMag(Digits.substr(start, end - start)));
+        end = start;
+    }
+    // The weight of a part relative to the one below it; it is squared as the parts double.
+    TMag scale{1};
+    for (size_t i = 0; i < DecimalRun; i += 9) MulSmallMag(scale, 1000000000);
+    while (parts.size() > 1) {
+        const size_t n = parts.size();
+        for (size_t i = 0; i < n; i += 2)
+            parts[i / 2] = i + 1 < n ? Add(parts[i], Mul(parts[i + 1], scale)) : std::move(parts[i]);
+        parts.resize((n + 1) / 2);
+        if (parts.size() > 1) scale = Square(scale);
+    }
+    return std::move(parts[0]);
 }
 
 // Long division (Knuth, algorithm D) in base 2^31; b not zero.
@@ -434,20 +544,9 @@
         negative = true;
         ++i;
     }
-    TMag m;
-    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') {
-        uint32_t chunk = 0, scale = 1;
-        // Up to nine digits are gathered at a time, because 999999999 fits one 31-bit digit and a
-        // scale of 10^9 fits 32 bits. A last chunk of "0123" scales by 10000, so its leading zero
-        // still counts.
-        for (int n = 0; n < 9 && i < Text.size() && Text[i] >= '0' && Text[i] <= '9'; ++n, ++i) {
-            chunk = chunk * 10 + static_cast<uint32_t>(Text[i] - '0');
-            scale *= 10;
-        }
-        MulSmallMag(m, scale);
-        m = Add(m, chunk ? TMag{chunk & DigitMask} : TMag());
-    }
-    Store(X, negative, m);
+    const size_t first = i;
+    while (i < Text.size() && Text[i] >= '0' && Text[i] <= '9') ++i;
+    Store(X, negative, DecimalMag(Text.substr(first, i - first)));
 }
 
 // ---- Signs, copies, comparisons ------------------------------------------------------
